The docked-bar tests place bars at the right edge of the screen, and their position check accepts no other edge. A mistake that affects only the left edge would therefore pass unnoticed. Please cover bars docked at the left as well:

- alone, next to panels, opposite a bar at the right, and two side by side
- following docks that come and go at their edge, including another program's bar laid out around ours
- moving from the right edge to the left while a second bar is docked

The work area should be checked for the fixed layouts and for the move. The existing right-edge cases must keep their expectations.

The fixture has one way to create a bar, `dockOne()`, and it takes no argument. It calls `dockAsLauncherBar`, which docks the bar at the right, and returns. The matching check, `expectAt`, compares the published strip's edge with the literal `EdgeRight`. Together these two helpers make the right edge the only docked position that the tests can conveniently set up and verify.

That matters because the registry's work is about sides. `dockArea` is documented as pushing in the side that belongs to each strip's edge, so the left and right edges probably go through different branches. A mistake there, such as a swapped sign or the wrong coordinate, could break left-docked bars while every right-edge expectation still holds. The table does have a row with a panel at the left, but the bar in that row is at the right, so the two never compete for space.

The production interface already has what I need. `FormAlign::setEdge` is the public state change, and its header says that every change of the bar's state ends there. The launcher's set-up makes the bar 80 pixels wide at the side, and that wording is not limited to the right. A bar alone at the left of the 1366 by 768 screen should therefore occupy 0,0,80,768.

The smallest extension is an edge parameter on `dockOne` that defaults to `EdgeRight`. The function still runs `dockAsLauncherBar` first and calls `setEdge` only when another edge is asked for. I prefer this to repeating the launcher's settings in the fixture, because a copy could drift from the real set-up. It also means that each left-docked bar really moves from the right, so its old strip has to be released for the expectations to hold.

`expectAt` gets the same kind of parameter with the same default. Take a bar at 0,0,80,768 that is published with `EdgeLeft`. Under the present check the rectangle comparison would succeed, but the edge comparison would fail, because `EdgeLeft` is 0 and `EdgeRight` is 2. With the parameter, passing `EdgeLeft` makes both comparisons meaningful. Calls that pass only the bar and a rectangle still demand `EdgeRight`.

For the table I considered turning `expected` into pairs of edge and rectangle, but that would rewrite every existing row for no gain. Instead the struct gets a last member, `edges`, with an empty default. The loops read it with `QList::value` and fall back to `EdgeRight`. For a row such as "two bars of the suite over a panel at the bottom", `edges` is empty, both lookups give `EdgeRight`, and the row means exactly what it means now.

The new rows are chosen so that each one can fail for its own reason. A lone bar at the left should leave a work area of 80,0,1366,768. With a panel 40 pixels wide at the same edge, the bar should move to 40,0,120,768 and the work area should start at 120. A panel at the bottom should shorten the bar to a height of 736, and a panel at the right should leave the bar alone while the work area ends at 1334.

Two rows use two bars. With the first at the right and the second at the left, neither should push the other, and the work area should be 80,0,1286,768. With both at the left, the second should lie inside the first at 80,0,160,768. The second row also goes through the existing `ASSERT_TRUE(deliver())`, which fails if the bars keep pushing each other without end, so the left edge gets that protection too.

A static table does not show how a bar reacts when docks change after it has docked, so the left edge needs a test of that as well. I drive it from a small table in which each dock appears, the bar settles, the dock disappears, and the bar must return to 0,0,80,768. Returning to the same start each time keeps the cases independent, and it checks the way back as well as the way in.

The cases in that test follow the contract of `dockArea`. A panel 32 pixels wide moves the bar to 32,0,112,768, and one 100 pixels wide moves it to 100,0,180,768. The second is the interesting one, because its strip contains the bar's own place whole, yet its window stands on that place, so the strip has to count. A dock with the same strip but an unknown window must also count, since only its strip is left to go by.

The opposite case is another program's bar that was laid out around ours. Its strip is 0,0,160,768, but its window is 80,0,160,768, which only touches our bar at x = 80. Right bounds are one past the last pixel, so the two do not overlap and our bar must stay where it is. I also include a panel at the right, to confirm that a dock at the opposite side does not move a left bar.

The last gap is a docked bar that changes sides while another one depends on its strip. Two bars start at the right, with the second at 1206,0,1286,768. When the first moves to the left, the second has to be notified and take the outer strip at 1286,0,1366,768. The work area goes from 0,0,1206,768 to 80,0,1286,768, so a strip that was not released would show up there.

Then the second bar follows to the left and must end up inside the first, at 80,0,160,768. I deliberately do not send the first bar back to the right while the second is still there. Which of them would then be the outer one depends on whether the registry orders by registration or by docking, and I would have to check that before fixing it in a test. In the sequence I use, the first bar comes first under either rule. Finally the first bar gives up its edge, and the second should move out to 0,0,80,768.

I leave the auto-hide slot out of the new cases, because how it passes from one edge to another is a separate question from where the strips lie. No header has to change: the tests use only `setEdge`, `setDocks`, `workArea` and the fixture's own helpers. The expected values come from the 80-pixel width, the screen size and the documented strip rules, so a failure at the left would point to a real difference between the two sides.

@@ -37,13 +37,17 @@
         std::unique_ptr<FormAlign> align;
     };
 
-    Bar& dockOne()
+    // The launcher's set-up docks the bar at the right; another edge is
+    // reached from there.
+    Bar& dockOne(qint32 edge = EdgeRight)
     {
         auto& bar = bars.emplace_back(std::make_unique<Bar>());
         bar->window.id = 0x100 + bars.size();
         bar->window.rect = Rect{200, 200, 281, 500};
         bar->align = std::make_unique<FormAlign>(*registry, system);
         dockAsLauncherBar(*bar->align, &bar->window);
+        if (edge != EdgeRight)
+            bar->align->setEdge(edge);
         return *bar;
     }
 
@@ -64,11 +68,11 @@
     }
 
     // Where the bar stands and what the window manager was told it keeps.
-    void expectAt(const Bar& bar, const Rect& rc)
+    void expectAt(const Bar& bar, const Rect& rc, qint32 edge = EdgeRight)
     {
         EXPECT_EQ(bar.window.rect, rc);
         const Strip told = desktop.published.value(bar.window.handle());
-        EXPECT_EQ(told.edge, EdgeRight);
+        EXPECT_EQ(told.edge, edge);
         EXPECT_EQ(told.rc, rc);
     }
 
@@ -87,6 +91,7 @@
         QList<Strip> docks;
         std::vector<Rect> expected; // one bar of the suite each
         Rect workArea;
+        QList<qint32> edges = {}; // of the bars in turn; the right one where left out
     } cases[] = {
         {"no panel", {}, {{1286, 0, 1366, 768}}, {0, 0, 1286, 768}},
         {"a panel at the bottom", {kPanelBottom}, {{1286, 0, 1366, 736}}, {0, 0, 1286, 736}},
@@ -118,6 +123,32 @@
          {kPanelBottom},
          {{1286, 0, 1366, 736}, {1206, 0, 1286, 736}},
          {0, 0, 1206, 736}},
+        {"a bar at the left", {}, {{0, 0, 80, 768}}, {80, 0, 1366, 768}, {EdgeLeft}},
+        {"a bar and a panel at the left",
+         {panel(EdgeLeft, {0, 0, 40, 768})},
+         {{40, 0, 120, 768}},
+         {120, 0, 1366, 768},
+         {EdgeLeft}},
+        {"a bar at the left over a panel at the bottom",
+         {kPanelBottom},
+         {{0, 0, 80, 736}},
+         {80, 0, 1366, 736},
+         {EdgeLeft}},
+        {"a bar at the left, a panel at the right",
+         {panel(EdgeRight, {1334, 0, 1366, 768})},
+         {{0, 0, 80, 768}},
+         {80, 0, 1334, 768},
+         {EdgeLeft}},
+        {"a bar at each side",
+         {},
+         {{1286, 0, 1366, 768}, {0, 0, 80, 768}},
+         {80, 0, 1286, 768},
+         {EdgeRight, EdgeLeft}},
+        {"two bars at the left",
+         {},
+         {{0, 0, 80, 768}, {80, 0, 160, 768}},
+         {160, 0, 1366, 768},
+         {EdgeLeft, EdgeLeft}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +159,10 @@
         desktop.docks = c.docks;
         registry.emplace(desktop);
         for (size_t i = 0; i < c.expected.size(); ++i)
-            dockOne();
+            dockOne(c.edges.value(qsizetype(i), EdgeRight));
         ASSERT_TRUE(deliver()) << "the bars push each other without end";
         for (size_t i = 0; i < c.expected.size(); ++i)
-            expectAt(*bars[i], c.expected[i]);
+            expectAt(*bars[i], c.expected[i], c.edges.value(qsizetype(i), EdgeRight));
         EXPECT_EQ(registry->workArea(), c.workArea);
     }
 }
@@ -178,6 +209,42 @@
     desktop.setDocks({{EdgeRight, {1266, 0, 1366, 768}, {}}});
     ASSERT_TRUE(deliver());
     expectAt(bar, Rect{1186, 0, 1266, 768});
+}
+
+// A bar at the left gives way to the docks standing at its edge and comes
+// back once they go; one laid out around it leaves it where it is.
+TEST_F(DockedBars, LeftBarFollowsTheDocksAtItsEdge)
+{
+    const Rect atEdge{0, 0, 80, 768};
+    Bar& bar = dockOne(EdgeLeft);
+    ASSERT_TRUE(deliver());
+    expectAt(bar, atEdge, EdgeLeft);
+
+    const struct
+    {
+        const char* name;
+        Strip dock;
+        Rect expected;
+    } cases[] = {
+        {"a narrow panel", panel(EdgeLeft, {0, 0, 32, 768}), {32, 0, 112, 768}},
+        {"a panel wider than the bar", panel(EdgeLeft, {0, 0, 100, 768}), {100, 0, 180, 768}},
+        {"a dock standing nobody knows where",
+         {EdgeLeft, {0, 0, 100, 768}, {}},
+         {100, 0, 180, 768}},
+        {"another program's bar around ours",
+         {EdgeLeft, {0, 0, 160, 768}, {80, 0, 160, 768}},
+         atEdge},
+        {"a panel at the right", panel(EdgeRight, {1334, 0, 1366, 768}), atEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.setDocks({c.dock});
+        ASSERT_TRUE(deliver());
+        expectAt(bar, c.expected, EdgeLeft);
+        desktop.setDocks({});
+        ASSERT_TRUE(deliver());
+        expectAt(bar, atEdge, EdgeLeft);
+    }
 }
 
 // Two bars of one program: strips, the auto-hide slot, and the second bar
@@ -213,4 +280,32 @@
     EXPECT_EQ(registry->message(ABM_SETPOS, gone), 0); // no longer registered
 }
 
+// The first bar goes over to the left: the second takes the strip it left
+// free, and lies inside it again after following it there.
+TEST_F(DockedBars, BarChangingSidesFreesItsStrip)
+{
+    Bar& first = dockOne();
+    Bar& second = dockOne();
+    ASSERT_TRUE(deliver());
+    expectAt(second, Rect{1206, 0, 1286, 768});
+    EXPECT_EQ(registry->workArea(), (Rect{0, 0, 1206, 768}));
+
+    first.align->setEdge(EdgeLeft);
+    ASSERT_TRUE(deliver());
+    expectAt(first, Rect{0, 0, 80, 768}, EdgeLeft);
+    expectAt(second, Rect{1286, 0, 1366, 768});
+    EXPECT_EQ(registry->workArea(), (Rect{80, 0, 1286, 768}));
+
+    second.align->setEdge(EdgeLeft);
+    ASSERT_TRUE(deliver());
+    expectAt(first, Rect{0, 0, 80, 768}, EdgeLeft);
+    expectAt(second, Rect{80, 0, 160, 768}, EdgeLeft);
+    EXPECT_EQ(registry->workArea(), (Rect{160, 0, 1366, 768}));
+
+    first.align->setEdge(EdgeNone);
+    ASSERT_TRUE(deliver());
+    expectAt(second, Rect{0, 0, 80, 768}, EdgeLeft);
+    EXPECT_EQ(registry->workArea(), (Rect{80, 0, 1366, 768}));
+}
+
 } // namespace
